The filter panel tests check what happens when a user picks from the version list, but not when the user cancels it or the server has no versions. Cover both outcomes, including the version text, the focus and the server calls, so a regression there gets noticed.

The version pick list test opens the list once, picks row 0 and closes the screen after state 8. It checks that `edtVersao` reads "1" and that the focus is still in `speAno`, but `Cmd("cancel")` is never sent. The text "Não há versão cadastrada." is only read as the `emptyText` of a list that does have rows, so nothing there shows that it reaches the user. For branches, the last test already clears `dados.filiais` and checks the message, the focus and the box.

I extend the existing session for the cancel, because the picked "1" is a better starting point than the opening value. If cancelling wrongly put back "3" or emptied the box, the check would fail. The second click follows state 8, so the ids already in use do not move, and the new state is number 11. The recorded calls do change: today the expected text is one `GetVersao("",0,"T")`, and with two openings it is the same call twice. The year is still empty and the list sends 0 whatever the version box holds.

The empty case needs its own session, since the server data has to be cleared before the screen opens. I clear `dados.versoes` and leave the rest of the defaults alone. The opening probably does not depend on that data, because it asks for the latest version through `GetMaiorVersao`. A click that ends in a message is read under its own id, as in the branch test, so command 3 should give `call(GetVersao)` followed by the error message.

The state after the message should show the focus in `dbgPadrao` and "3" in `edtVersao`. I also pin down the call as `GetVersao("2009",0,"T")`. With the year box untouched, this shows that the list sends the year from the box, which the session with an emptied year cannot show.

@@ -192,14 +192,18 @@
   // carries "" as year, 0 as version and "T" as last argument, where validation sends "".
   const auto run = Sessao({Avulso(), Estado(), Foco("speAno"), Colar("speAno", ""),
                            Clicar("btnPesqVersao"), Estado(),                    // 5, 6
-                           Cmd("pick", {{"row", 0}}), Estado(), Fechar()});     // 7, 8
+                           Cmd("pick", {{"row", 0}}), Estado(),                  // 7, 8
+                           Clicar("btnPesqVersao"), Cmd("cancel"), Estado(), Fechar()});  // 9..11
   EXPECT_EQ(Eventos(run, 6), "call(GetVersao) picklist(\"Versão\")");
   const json pick = run.Events("picklist").at(0);
   EXPECT_EQ(pick.value("emptyText", ""), "Não há versão cadastrada.");
   EXPECT_EQ(pick["columns"], json({"Ano", "Versão"}));
   EXPECT_EQ(Texto(run, 8, "edtVersao"), "1");
   EXPECT_EQ(Form(run, 8)["focus"], "speAno");
-  EXPECT_EQ(Chamadas("GetVersao"), "GetVersao(\"\",0,\"T\")");
+  // Cancelling the second list keeps the version picked from the first, and the focus.
+  EXPECT_EQ(Texto(run, 11, "edtVersao"), "1");
+  EXPECT_EQ(Form(run, 11)["focus"], "speAno");
+  EXPECT_EQ(Chamadas("GetVersao"), "GetVersao(\"\",0,\"T\") GetVersao(\"\",0,\"T\")");
 }
 
 TEST_F(FilterPanelTest, AFailedPickListCallMovesTheFocusToItsBoxAndIsReported) {
@@ -226,5 +230,16 @@
   EXPECT_EQ(Texto(run, 4, "medCdFilial"), "");
 }
 
+TEST_F(FilterPanelTest, AnEmptyVersionListShowsItsEmptyTextAndChangesNothing) {
+  dados.versoes.clear();
+  const auto run = Sessao({Avulso(), Estado(), Clicar("btnPesqVersao"), Estado(), Fechar()});
+  // As with the branches, the message replaces the list and the focus stays in the grid. The
+  // version box keeps the "3" of the opening.
+  EXPECT_EQ(Eventos(run, 3), "call(GetVersao) message(error,\"Não há versão cadastrada.\")");
+  EXPECT_EQ(Form(run, 4)["focus"], "dbgPadrao");
+  EXPECT_EQ(Texto(run, 4, "edtVersao"), "3");
+  EXPECT_EQ(Chamadas("GetVersao"), "GetVersao(\"2009\",0,\"T\")");
+}
+
 }  // namespace
 }  // namespace acceptance
